Create should be all-or-nothing. Today, when the component is found but its resource file is not, Create throws yet the object keeps the plug-in, so it still forwards commands to a plug-in that has no resources. Calling Create again overwrites what the object already holds, and the earlier reference and resource file are lost.

When the component or its resource file is missing, the object should stay exactly as it was before the call. A Create that succeeds on an object already holding a plug-in should cleanly replace it, options included. Exception codes and texts stay the same.

Create fills the members as it goes. It stores the queried interface in m_pApp, asks the plug-in for its resource name, and assigns the result of LoadResourceDll straight to m_hResDll. Only then does it test that result and throw kNoResourceFile. By that point m_pApp is already set, so the exception reports a failure while the object looks like one that holds a plug-in.

The destructor hides part of this, because it releases whatever m_pApp holds once the object goes away. Until then the half-made state matters. OnCmdMsg decides with m_pApp != nullptr whether to forward, and its comment promises FALSE before Create. After a Create that failed on the resource file, that test passes and commands go to a plug-in whose menus and strings cannot be found.

A concrete case is a component that registers correctly but names "SampleRes", for which no file exists. The component has one reference from its creation, a second from QueryInterface, and one again after unknown->Release(). Under the present lines m_pApp owns that last reference when the exception leaves. A retry stores a new pointer over it, so two plug-ins are alive and only the second can ever be released. Under the new lines the reference belongs to a local PendingApp, which releases it during unwinding, and m_pApp is still null if it was null before.

The second case is two successful calls on one object. Today the second assignment to m_pApp loses the first reference, and the assignment to m_hResDll loses the first library handle. If QueryOptions ran in between, m_pOptions also still points at the first plug-in while m_pApp points at the second. With the change, the first plug-in's options, application interface and resource file are given back before the second set takes their place.

The smallest repair would be a m_pApp->Release() and a reset to null just before the kNoResourceFile throw. I decide against it because it covers one exit only. Building a CString or reading the language setting inside LoadResourceDll can probably throw as well, and a manual release there would be skipped. It would also lose a working plug-in when a repeated Create fails, since the old pointer has already been overwritten by then. Gathering the new parts in locals and touching the members last handles both problems with one rule.

For the local owner I use std::unique_ptr with a small deleter that calls Release, which needs only the <memory> header. The deleter takes an IUnknown*, so it says nothing specific to IApplication. The resource handle needs no such owner: the only steps between loading it and storing it in m_hResDll are the null test, the dropping of the old plug-in and the handing of the new interface to m_pApp, so a plain local is enough.

Teardown now happens in two situations, destruction and replacement, and the order is important in both. Options go first, then the application interface, then the resource file leaves the chain, and only then is the library freed. I put that sequence in DropPlugIn, which takes the members by reference, because a new private method would have to be declared in the header and I want to leave the class declaration alone. DropReference clears the pointer before it calls Release, so a call that comes back from the plug-in in the middle of its own release meets a null m_pApp, which OnCmdMsg already answers with FALSE.

Replacement has one trap in the extension-module record. AfxTermExtensionModule takes the old entry out of the chain, but I cannot assume that it also clears bInitialized, and AfxInitExtensionModule may treat a record still marked that way as already filled in. The new module handle would then never reach the record. Create therefore sets bInitialized to FALSE before it initialises. On a first Create this changes nothing, because a fresh record probably starts out zeroed. If both plug-ins use the same resource file, the new handle is loaded before the old one is freed, so the library should stay mapped throughout.

QueryOptions repeats the same query-and-test pattern as Create, including the check for a null pointer after a successful result. I move that pattern into QueryFor and use it in both places. The results stay as they are: a component without IApplication still raises kNoComponent with the ProgID, and a plug-in without IApplicationOptions still gives a page count of 0. ReleaseOptions keeps its meaning and becomes a single DropReference call.

There are limits that callers should know. A new plug-in knows nothing of the controler and notify interfaces given to its predecessor, so SetControler and SetAtriumNotify have to be called again after a replacement; I say so in the head comment. Forwarding methods called after a failed first Create now meet a null m_pApp, where a missing resource file used to leave a usable pointer. The documented rule already requires a successful Create first, but I still want to check that the shell's start-up path drops the object when Create throws.

One failure remains outside the guarantee. Allocating the CDynLinkLibrary comes after the members are taken over, because its constructor needs the initialised record. If that allocation runs out of memory, the old plug-in is already gone, but the members own the new parts and the destructor frees them, so nothing leaks. The head comment therefore limits its promise to a missing component or resource file.

A test should use a fake component that counts its references. With an unknown resource name it should expect kNoResourceFile, a count of zero after the throw, and OnCmdMsg returning FALSE. A failed second Create should leave the first plug-in answering commands. A successful second Create, with QueryOptions called beforehand, should bring the first component's count to zero, and the new resource file should be found through the chain while the old one is not.

@@ -5,41 +5,84 @@
  * optional: QueryOptions fetches it, the page methods do nothing without it, and ReleaseOptions
  * drops it. Templates built by GetDocTypeInfo keep borrowed pointers to this object, so it has to
  * live as long as they use them.
+ *
+ * A Create that finds no component or no resource file throws and leaves the object as it was. One
+ * that succeeds on an object already holding a plug-in replaces it, options included; the new
+ * plug-in then has to be given its controler and notify interfaces again.
  */
 #include "YKestApp.h"
 
 #include <YRegistry.h>
 
+#include <memory>
+
 #include "YAtriumException.h"
 #include "YComCreate.h"
 #include "YKestDocTemplate.h"
 
-YKestApp::~YKestApp() {
-  if (m_pOptions != nullptr) m_pOptions->Release();
-  if (m_pApp != nullptr) m_pApp->Release();
+namespace {
+
+// Owns the new plug-in's reference until Create has everything it needs; a throw gives it back.
+struct ReleaseReference {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+using PendingApp = std::unique_ptr<IApplication, ReleaseReference>;
+
+// The interface with a reference of its own, or null when the object does not offer it.
+template <class T>
+T* QueryFor(IUnknown* source, REFIID iid) {
+  void* found = nullptr;
+  if (FAILED(source->QueryInterface(iid, &found))) return nullptr;
+  return static_cast<T*>(found);
+}
+
+// Clears the pointer before Release runs, so a call that comes back from the plug-in meanwhile
+// finds nothing to forward to.
+template <class T>
+void DropReference(T*& held) {
+  T* const old = held;
+  held = nullptr;
+  if (old != nullptr) old->Release();
+}
+
+// Gives back all that a YKestApp holds of its plug-in; parts that are not there are skipped.
+void DropPlugIn(IApplicationOptions*& options, IApplication*& app, AFX_EXTENSION_MODULE& extModule,
+                HINSTANCE& resDll) {
+  DropReference(options);
+  DropReference(app);
   // Out of the resource chain first: a later resource search must not walk a
   // freed module. A plug-in dropped before its file was loaded frees nothing.
-  AfxTermExtensionModule(m_extModule);
-  if (m_hResDll != nullptr) AfxFreeLibrary(m_hResDll);
+  AfxTermExtensionModule(extModule);
+  if (resDll != nullptr) AfxFreeLibrary(resDll);
+  resDll = nullptr;
 }
+
+}  // namespace
+
+YKestApp::~YKestApp() { DropPlugIn(m_pOptions, m_pApp, m_extModule, m_hResDll); }
 
 void YKestApp::Create(const CString& progId) {
   IUnknown* unknown = nullptr;
   if (FAILED(CreateInProcByProgId(progId, &unknown))) ThrowAtriumException(YAtriumException::kNoComponent, progId);
-  void* app = nullptr;
-  HRESULT hr = unknown->QueryInterface(IID_IApplication, &app);
+  PendingApp app(QueryFor<IApplication>(unknown, IID_IApplication));
   // A successful query added its own reference, so the creating one is dropped here, whether the
   // query succeeded or not.
   unknown->Release();
-  if (FAILED(hr) || app == nullptr) ThrowAtriumException(YAtriumException::kNoComponent, progId);
-  m_pApp = static_cast<IApplication*>(app);
+  if (app == nullptr) ThrowAtriumException(YAtriumException::kNoComponent, progId);
 
   char name[260] = {};
-  m_pApp->GetResourceDllName(name);
+  app->GetResourceDllName(name);
   // Forces an end to the name within the buffer, whatever the plug-in wrote into its last byte.
   name[sizeof name - 1] = 0;
-  m_hResDll = YRegistry::LoadResourceDll(name, NULL);
-  if (m_hResDll == nullptr) ThrowAtriumException(YAtriumException::kNoResourceFile, name);
+  const HINSTANCE resDll = YRegistry::LoadResourceDll(name, NULL);
+  if (resDll == nullptr) ThrowAtriumException(YAtriumException::kNoResourceFile, name);
+
+  // The new plug-in is complete, so an earlier one can go now and not before.
+  DropPlugIn(m_pOptions, m_pApp, m_extModule, m_hResDll);
+  m_pApp = app.release();
+  m_hResDll = resDll;
+  // A record still marked from an earlier plug-in could be taken for one already filled in.
+  m_extModule.bInitialized = FALSE;
   AfxInitExtensionModule(m_extModule, m_hResDll);
   // The object is not stored: it links itself into the resource chain, and AfxTermExtensionModule
   // deletes it in the destructor.
@@ -84,17 +127,12 @@
 unsigned YKestApp::QueryOptions() {
   // A repeated call would otherwise overwrite the pointer and lose its reference.
   ReleaseOptions();
-  void* options = nullptr;
-  if (FAILED(m_pApp->QueryInterface(IID_IApplicationOptions, &options)) || options == nullptr) return 0;
-  m_pOptions = static_cast<IApplicationOptions*>(options);
+  m_pOptions = QueryFor<IApplicationOptions>(m_pApp, IID_IApplicationOptions);
+  if (m_pOptions == nullptr) return 0;
   return m_pOptions->GetPageCount();
 }
 
-void YKestApp::ReleaseOptions() {
-  if (m_pOptions == nullptr) return;
-  m_pOptions->Release();
-  m_pOptions = nullptr;
-}
+void YKestApp::ReleaseOptions() { DropReference(m_pOptions); }
 
 void YKestApp::GetPageInfo(unsigned index, long* sheetKind, CString* title) {
   if (m_pOptions != nullptr) m_pOptions->GetPageInfo(index, sheetKind, title);
@@ -107,6 +145,7 @@
 }
 
 BOOL YKestApp::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  // Before Create the answer is FALSE, which tells the framework that the command was not handled.
+  // Until a Create has succeeded the answer is FALSE, which tells the framework that the command
+  // was not handled.
   return m_pApp != nullptr && m_pApp->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) != 0;
 }
